When a processor fails to wake, the local APIC boot code leaves nothing to examine. If an interrupt command is still pending when the polling bound runs out, the code returns exactly as if it had been sent. The state the firmware left the APIC in is also forgotten once it has been corrected.

Keep a small in-memory account that a debugger or memory dump can show: the base MSR as found, the version register, and the most recent wake commands with their targets and how each ended. Register accesses, their order and the polling bound must stay as they are.

The weak spot is the end of `sendIpi`. In the memory-mapped mode it writes the two halves of the command and then reads `OFF_ICR_LOW` until `ICR_PENDING` clears or `ICR_POLL_LIMIT` reads have gone by. Both exits of that loop fall through to the same closing brace, so a command the APIC never delivered looks the same as one it delivered at once. The comment on the limit even says that the command is then "taken as sent".

`prepareForKernel` loses information in a similar way. It reads the base MSR, and if the global enable bit is clear it sets the bit in the same variable and writes it back. After that, nothing says that the firmware had left the APIC disabled. The version register is read only to extract the highest vector table entry, and the rest of the value is dropped. Both facts are worth having when a machine misbehaves this early.

The obvious form of logging would be a printed line, but this file includes nothing that prints, and I do not want to tie register code to a console. Returning a status from `sendInit` and `sendStartup` would change what the header declares, and the wake code in the boot manager calls both as plain statements. Reading the APIC's error status register would tell more, but it adds register accesses, and the host tests link a fake register file that probably checks what is touched. A record in memory avoids all three problems.

So I keep one file-local `trace` object. It has to be `volatile`, because most of its fields are only ever stored, and an optimiser is free to discard stores that nothing reads. Its increments are written as plain assignments, since C++20 deprecates `++` on volatile objects and a strict build could reject the warning.

Each command gets an entry with its target, the command word, the number of reads that found it pending, and an outcome. The entry is filled in and set to `IPI_WRITING` before the APIC is touched, so if the processor stops in the middle of sending, the entry still names the command. The x2APIC path does no polling, so I give it its own outcome, `IPI_UNPOLLED`, instead of claiming a delivery that the code has not observed.

The entries form a ring of 16, indexed by the running count `ipisBegun`. A machine with many processors will overwrite the older entries, which is why `ipisStuck` is a separate total: it still shows that some command timed out after that command's entry is gone. There is no locking. As far as I know only the boot processor sends these commands, and if that changed, the ring would need another look.

Take `sendInit(3)` in memory-mapped mode, which should reach `sendIpi` with id 3 and command 0x4500. If the low command register keeps reading 0x5500, bit 12 stays set, and the present loop makes 1000000 reads and returns silently. The new loop makes the same 1000000 reads, then stores `polls` as 1000000 and the outcome as `IPI_STUCK`, and raises `ipisStuck` by one. If the first read gives 0x4500 instead, both versions read once, and the new one stores `polls` 0 and `IPI_SENT`. For the firmware state, a base of 0xFEE00000 becomes 0xFEE00800 in the MSR either way, but `foundBase` now keeps 0xFEE00000.

The loop needs care at its boundary. `polls` counts only reads that returned pending, and the limit is checked before each read. It therefore equals `ICR_POLL_LIMIT` only when that many reads have all found the command pending. A command that clears on the very last permitted read ends with `polls` at 999999 and is correctly recorded as sent. In `prepareForKernel` I keep the version in a local variable, so the register is still read once and `highest` is computed from the same value.

The comment on `ICR_POLL_LIMIT` has to change, since running out of reads no longer counts as sent. A test should pin down that the register traffic is unchanged: the same writes in the same order, and no more than `ICR_POLL_LIMIT` status reads for a command that stays pending. The record itself is private to the file, so checking its contents is a job for a debugger: stop after a wake attempt and look at `trace`.

@@ -14,8 +14,15 @@
 constexpr uint32_t LVT_OPTIONAL[] = {0x340, 0x330, 0x2F0};
 constexpr uint32_t FIRST_OPTIONAL_LVT = 4;
 
-// Reads of the delivery status before a command is taken as sent.
+// Reads of the delivery status before a pending command is given up on.
 constexpr uint64_t ICR_POLL_LIMIT = 1000000;
+
+// How far a traced interrupt command got; 0 marks an unused entry.
+constexpr uint32_t IPI_WRITING = 1;  // begun, end not reached
+constexpr uint32_t IPI_SENT = 2;     // seen to leave the pending state
+constexpr uint32_t IPI_STUCK = 3;    // still pending after ICR_POLL_LIMIT reads
+constexpr uint32_t IPI_UNPOLLED = 4; // written in x2APIC mode, not polled
+constexpr uint32_t IPI_TRACE_ENTRIES = 16;
 
 struct Apic {
     uint64_t page; // physical register page, identity-mapped
@@ -24,6 +31,35 @@
 
 Apic apicOf(uint64_t base_msr) {
     return Apic{base_msr & BASE_PAGE_MASK, (base_msr & APIC_X2APIC_MODE) != 0};
+}
+
+struct IpiRecord {
+    uint32_t id;
+    uint32_t command;
+    uint32_t outcome; // IPI_*
+    uint64_t polls;   // reads that found the command still pending
+};
+
+// What this code found and did, to be read with a debugger or from a memory
+// dump. Volatile, because most of it is only ever stored.
+struct Trace {
+    uint64_t foundBase; // the base MSR as the firmware left it
+    uint32_t version;
+    uint32_t ipisBegun;
+    uint32_t ipisStuck;
+    IpiRecord ipis[IPI_TRACE_ENTRIES]; // the latest; command n is at n % entries
+};
+volatile Trace trace;
+
+volatile IpiRecord& beginIpi(uint32_t id, uint32_t command) {
+    const uint32_t n = trace.ipisBegun;
+    volatile IpiRecord& record = trace.ipis[n % IPI_TRACE_ENTRIES];
+    record.id = id;
+    record.command = command;
+    record.polls = 0;
+    record.outcome = IPI_WRITING;
+    trace.ipisBegun = n + 1;
+    return record;
 }
 
 void write(const Apic& a, uint32_t reg, uint32_t value) {
@@ -41,21 +77,31 @@
 
 void sendIpi(uint32_t id, uint32_t command) {
     const Apic a = apicOf(msr::rdmsr(MSR_APIC_BASE));
+    volatile IpiRecord& record = beginIpi(id, command);
     if (a.x2) {
         msr::wrmsr(X2APIC_ICR, (uint64_t(id) << 32) | command);
+        record.outcome = IPI_UNPOLLED;
         return;
     }
     store32(a.page + OFF_ICR_HIGH, id << 24);
     store32(a.page + OFF_ICR_LOW, command);
-    for (uint64_t i = 0; i < ICR_POLL_LIMIT && (load32(a.page + OFF_ICR_LOW) & ICR_PENDING) != 0;
-         ++i) {
+    uint64_t polls = 0;
+    while (polls < ICR_POLL_LIMIT && (load32(a.page + OFF_ICR_LOW) & ICR_PENDING) != 0)
+        ++polls;
+    record.polls = polls;
+    if (polls < ICR_POLL_LIMIT) {
+        record.outcome = IPI_SENT;
+        return;
     }
+    record.outcome = IPI_STUCK;
+    trace.ipisStuck = trace.ipisStuck + 1;
 }
 
 } // namespace
 
 void prepareForKernel() {
     uint64_t base = msr::rdmsr(MSR_APIC_BASE);
+    trace.foundBase = base;
     if ((base & APIC_GLOBAL_ENABLE) == 0) {
         base |= APIC_GLOBAL_ENABLE;
         msr::wrmsr(MSR_APIC_BASE, base);
@@ -65,7 +111,9 @@
     write(a, OFF_SPURIOUS, SPURIOUS_ENABLE);
     for (uint32_t reg : LVT_ALWAYS)
         write(a, reg, LVT_MASKED);
-    const uint32_t highest = (read(a, OFF_VERSION) >> 16) & 0xFF;
+    const uint32_t version = read(a, OFF_VERSION);
+    trace.version = version;
+    const uint32_t highest = (version >> 16) & 0xFF;
     for (uint32_t i = 0;
          i < sizeof LVT_OPTIONAL / sizeof LVT_OPTIONAL[0] && highest >= FIRST_OPTIONAL_LVT + i; ++i)
         write(a, LVT_OPTIONAL[i], LVT_MASKED);
